A price reply that starts with a UTF-8 byte order mark is refused as a failed request, although the header and bars behind the mark are fine. ParseLines should read such a reply as it reads the same text without the mark, so that good quotes are not lost.

ParseLines opens with PassesHeaderCheck, which wants at least four bytes and compares the first four with "Date", ignoring case. The comparison is on raw bytes. A UTF-8 byte order mark is the three bytes EF BB BF, so with a mark in front the four bytes compared are the mark plus the "D". They never match, and the function returns kRequestFailed before it looks at any bar. To the caller this is the same result as an error page, although the text is sound.

I want to drop the mark once, at the top of ParseLines, by narrowing the reply view before the header check. Loosening PassesHeaderCheck to tolerate the mark would be the other obvious place, but then the mark would stay in the view that the rest of ParseLines works on. Since reply is a QByteArrayView passed by value, moving its start copies no bytes and leaves the caller's data alone. The check itself stays as strict as it is: after the mark, the text must still begin with "Date".

Take a reply of EF BB BF followed by "Date,Open,High,Low,Close,Volume", a line end and one complete price line. Today the check compares EF BB BF 44 with "Date" and the result is kRequestFailed, which is 1. With the mark dropped the check sees "Date", passes, and the reply goes on to EndsInsideALine and the parsing just as the unmarked text does. A reply that begins with "Date" directly has no mark to drop, so its view is unchanged and its result stays the same.

The edge cases are short replies. One that holds the mark alone becomes an empty view, fails the size test in PassesHeaderCheck and is still refused. One or two bytes of a mark do not count as a mark, so they are refused as they are now. Only one mark is dropped, and only at the very start; a second one still fails the check. A test should compare the result code and both series for the same reply with and without the mark, and should pin that a mark followed by other text, such as an HTML page, still gives kRequestFailed.

@@ -26,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// The reply without the UTF-8 byte order mark that some servers put ahead of a text. Only one mark
+// at the very start is dropped; the view moves, the bytes stay where they are.
+QByteArrayView WithoutByteOrderMark(QByteArrayView reply)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    const QByteArrayView mark(kMark);
+    if (!reply.startsWith(mark))
+        return reply;
+    return reply.sliced(mark.size());
 }
 
 bool PassesHeaderCheck(QByteArrayView reply)
@@ -83,6 +94,8 @@
 int ParseLines(QByteArrayView reply, const QString &symbol, WalkOrder order, bool keepRepeatedDates,
                BarSeries &raw, BarSeries &output, LineConverter convert)
 {
+    // The mark is no part of the header, so everything from the check on starts behind it.
+    reply = WithoutByteOrderMark(reply);
     if (!PassesHeaderCheck(reply))
         return kRequestFailed;
     if (EndsInsideALine(reply))
